When one side of a relayed connection stops reading, the relay thread can get stuck handing bytes to it. Until that side reads again, the relay takes up no request from the test, serves no other connection and cannot be shut down. The relay should stay responsive while a receiver is slow, without losing or reordering bytes, so that tests can silence or cut a connection in mid-stream.

In `forward`, the present code takes up to 16384 bytes from one socket with `recv` and passes them to the other with a `send` whose only flag is `MSG_NOSIGNAL`. That `send` blocks while the receiver's socket buffers are full. Everything else happens on the same thread, so no new round begins until the receiver reads. A posted request is only taken up by a new round, and `settle` waits for exactly that. The destructor has the same problem, because it sets `stop_` and then joins a thread that may be blocked in `send`. `withholdAnswers` is already called with 64 * 1024 bytes, and the program also streams rows, so a reader that pauses in the middle of a large answer is a realistic case.

Adding `MSG_DONTWAIT` alone is not enough, because the bytes have already left the source socket when `send` accepts only some of them. The usual remedy is a buffer of leftover bytes per connection, but `Pair` is declared in the header and has no field for one. I can let the kernel keep the leftovers instead. `forward` looks at the data with `MSG_PEEK`, offers it to the receiver without blocking, and then consumes only the number of bytes that `send` accepted. The rest stays queued in order on the source socket for a later round.

Suppose 16384 bytes are read and the receiver has room for 4000. Today `send` waits until the remaining 12384 bytes fit as well. With the new code `n` is 4000, 4000 bytes are consumed, and 12384 stay on the source socket. If the receiver has no room at all, `send` fails with `EAGAIN` and nothing is consumed. Returning at once would then make the relay spin, since the source is still readable, so `forward` first polls the receiver for `POLLOUT` for at most 20 ms. A full receiver can therefore delay the other connections by up to 20 ms in a round, but it no longer stops them.

The counting has to follow the bytes actually passed on. With `p.answers` at 100 and a `send` that accepts 60, the count must drop to 40, and subtracting `n` gives that because `n` is now the result of `send`. The marker check also uses `n`, and the consuming `recv` puts exactly those bytes at the start of `buffer`. A closed peer or any other `send` error still closes the pair. In the error case I consume the peeked bytes before closing, as happens today, because closing a socket with unread data can send a reset in place of an orderly close. The destructor's comment about a single 20 ms round needs adjusting too.

A test should start a large answer, leave it unread until the buffers fill, and check that `silence` and `cut` both return promptly. It should also check that after a pause the reader receives every byte in order, and that a withheld count is exact when the bytes go out in several parts. Destroying the relay while a receiver is full is worth a case as well.

@@ -3,8 +3,9 @@
  * and the PostgreSQL server, and can stop copying when a test asks. The test thread posts requests
  * through atomics, or through marker_ under its mutex, and settle waits until the relay thread has
  * begun a round that took them up. run polls the listener and every pair, take accepts a client
- * and pairs it with a server connection, and forward copies one read across while counting or
- * stopping the answers. pairs_ is touched by the relay thread alone. with_options,
+ * and pairs it with a server connection, and forward copies across what the receiver has room for
+ * while counting or stopping the answers. A receiver that does not read never blocks the relay
+ * thread: the rest waits in the kernel. pairs_ is touched by the relay thread alone. with_options,
  * PasswordForRelay and RelayedClub point the club connection at the relay.
  */
 #include "support/relay.h"
@@ -52,8 +53,9 @@
 
 Relay::~Relay()
 {
-    // run sees stop_ within one 20 ms poll round. join comes before the sockets are closed,
-    // because pairs_ belongs to the relay thread until then.
+    // run sees stop_ at its next round: after a poll of 20 ms, and up to 20 ms more for each
+    // receiver that is full. join comes before the sockets are closed, because pairs_ belongs to
+    // the relay thread until then.
     stop_ = true;
     thread_.join();
     for (const Pair &p : pairs_) {
@@ -198,16 +200,32 @@
         // left, which hangOn can set after run built fds, nothing is read.
         if (answer && p.answers >= 0) most = size_t(std::min<qint64>(p.answers, qint64(most)));
         if (most == 0) return;
-        // MSG_NOSIGNAL turns a send to a closed peer into an error rather than SIGPIPE. A recv of
-        // 0 means the peer closed.
-        const ssize_t n = recv(from, buffer, most, 0);
-        if (n <= 0 || send(to, buffer, size_t(n), MSG_NOSIGNAL) != n) {
+        // The bytes are only peeked at first, so that what the receiver has no room for stays
+        // queued on the sender's socket. A recv of 0 means the peer closed.
+        const ssize_t seen = recv(from, buffer, most, MSG_PEEK);
+        ssize_t n = -1;
+        if (seen > 0) {
+            // MSG_NOSIGNAL turns a send to a closed peer into an error rather than SIGPIPE.
+            // MSG_DONTWAIT sends what fits: with 16384 seen and room for 4000, n is 4000.
+            n = send(to, buffer, size_t(seen), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EAGAIN) {
+                // The receiver is full. A short wait for room keeps run from spinning, and its
+                // next round still takes up what a test asked.
+                pollfd room{to, POLLOUT, 0};
+                poll(&room, 1, 20);
+                return;
+            }
+            // Consumes what was passed on. After a failed send all that was seen goes, since
+            // closing a socket with unread bytes can reset the connection.
+            recv(from, buffer, size_t(n > 0 ? n : seen), 0);
+        }
+        if (n <= 0) {
             // One side closed: the other is closed too, as a server's own
             // close reaches the client.
             close(p);
             return;
         }
-        // The count only falls: with 100 left, a read of 60 leaves 40.
+        // The count only falls, by what was passed on: with 100 left, sending 60 leaves 40.
         if (answer && p.answers > 0) p.answers -= n;
         if (!answer) {
             // The marker may come split over two reads.
